A script that calls cSYS_GetRootPath or cSYS_GetLUAPath before the path system is initialised gets a notice instead of a folder, and that notice is then returned for the rest of the run, even once the real folder is known. A folder that the path system does not hold at the first call sticks in the same way, as an empty text. Only a real folder should be remembered. Early calls should return what they return today, and later calls should return the folder as soon as the path system has it. One early call must not spoil every path that scripts build afterwards.

LS_System_Cached fills an LS_SystemPathCache on first use. It asks BPC_Paths().GetPath for the subclass and token, stores the answer or "" for null, normalises it and sets filled to true. The flag is set whatever the answer was, and from then on the function returns cache.path without asking again. The comment above it states this policy: filled on first use and kept for the rest of the run.

That policy is right for a real folder but wrong for the other two answers. The path system documents that GetPath returns "PATHSYSTEMNOTINITIALISED" before Initialise. This is an ordinary non-null text, so it passes the null check and is stored as if it were a folder. A null answer becomes "" and is stored just as firmly. In both cases the first caller decides what every later caller gets, and the only thing that resets the flag is LS_Forget_Path_Caches, which exists as test support.

Take cSYS_GetRootPath called once before Initialise and once after it, with the root entry resolving to "/opt/game/". Under the present code the first call stores "PATHSYSTEMNOTINITIALISED", and the second call returns the same text because filled is already true. With the new rule the first call still returns "PATHSYSTEMNOTINITIALISED", but filled stays false. The second call therefore asks again, gets "/opt/game/", keeps it and returns it.

cSYS_GetLUAPath suffers more, because it appends its argument to the cached text. After one early call, cSYS_GetLUAPath("ui/menu.lua") gives "PATHSYSTEMNOTINITIALISEDui/menu.lua" for the rest of the run. With a Lua folder of "/opt/game/lua/", the same call made after Initialise should give "/opt/game/lua/ui/menu.lua", whatever was asked earlier. The append works on a local copy, so the argument never reaches the cache and that part can stay as it is.

The condition for keeping a text is that GetPath returned a non-null answer and that IsInitialised is true. I prefer IsInitialised to comparing the answer with the notice text, since a comparison would tie this code to the wording of a message owned by the path system. The null half matters separately: an initialised path system may not hold the token yet, and AddPath can supply it later. An empty text from a missing entry should not block that.

I also considered filling both caches once during start-up. That would need another file to call in here at the right moment, and it would still leave the question of what a script gets before that moment. Raising a Lua error on an early call would change a result that scripts receive today. A new binding for refreshing the paths is worse still: each installed function enters the permanents list, and saved script states number functions by their place in it. Asking again until there is something worth keeping needs none of this.

The keeping rule now has enough substance that I want it in one place. Today the struct is two bare fields, the filling is a free function, the subclass and token are passed in at each call, and LS_Forget_Path_Caches resets the fields by hand. I turn LS_SystemPathCache into a small class that is constructed with its subclass and token and offers Text and Forget, with the filling private. The two static objects then state which folder they stand for, and a binding cannot pair one cache with the other folder's token. The subclass and token are string literals, so holding the pointers in static objects is safe.

Some behaviour has to stay the same. Once a real folder is kept, Text returns it without consulting the path system, so a later change to the path tokens does not alter what scripts see during the run. The normalising step still runs on every text that is stored, including one that is not kept. Forget leaves an empty path and a false flag, which is what the loop in LS_Forget_Path_Caches does now, so the test that calls it gets the same fresh start. Text returns a reference to a string that a later fill may overwrite, but both bindings copy the text out at once, one through lua_pushstring and the other into its local cBPC_String.

The cost is a repeated GetPath lookup for as long as no folder is available. For the uninitialised case that period is probably short. For a token that is missing throughout the run, each call now repeats the lookup, which is probably a cheap search of the sections. It is worth checking whether GetPath reports a missing token, because such a report would then appear once per call instead of once per run.

A test should call both bindings before Initialise, check that the notice still comes back, then initialise the path system and expect the real folders without calling LS_Forget_Path_Caches in between. A second case should ask for the Lua folder while its token is missing, expect an empty text, add the token with AddPath and expect the folder on the next call. A third should obtain a real folder, clear the path system and check that the kept text is still returned, which pins down that a good answer is remembered.

@@ -26,37 +26,58 @@
     path.ReplaceAll("//", "/");
 }
 
-struct LS_SystemPathCache {
+// One folder of the path system, as the text that scripts get. A real folder is kept for the rest of the run;
+// until the path system has one, every use asks again.
+class LS_SystemPathCache {
+public:
+    LS_SystemPathCache(const char* folder_subclass, const char* folder_token)
+        : subclass(folder_subclass), token(folder_token) {}
+
+    const cBPC_String& Text() {
+        if (!filled) {
+            Fill();
+        }
+        return path;
+    }
+
+    void Forget() {
+        path.Set("");
+        filled = false;
+    }
+
+private:
+    // Before Initialise the path system answers with a notice, and null means that it does not hold the folder:
+    // the script gets the notice or an empty text, but neither is kept.
+    void Fill() {
+        const cBPC_Paths& paths = BPC_Paths();
+        const char* answer = paths.GetPath(subclass, token);
+        path.Set(answer != nullptr ? answer : "");
+        LS_System_Normalise(path);
+        filled = answer != nullptr && paths.IsInitialised();
+    }
+
+    const char* subclass;
+    const char* token;
     cBPC_String path;
     bool filled = false;
 };
+
 LS_SystemPathCache& LS_System_Root() {
-    static LS_SystemPathCache cache;
+    static LS_SystemPathCache cache("<ROOT>", "[ROOT]");
     return cache;
 }
 LS_SystemPathCache& LS_System_Lua() {
-    static LS_SystemPathCache cache;
+    static LS_SystemPathCache cache("<LUA>", "[LUA]");
     return cache;
 }
 
-// Filled on first use and kept for the rest of the run.
-const cBPC_String& LS_System_Cached(LS_SystemPathCache& cache, const char* subclass, const char* token) {
-    if (!cache.filled) {
-        const char* path = BPC_Paths().GetPath(subclass, token);
-        cache.path.Set(path != nullptr ? path : "");
-        LS_System_Normalise(cache.path);
-        cache.filled = true;
-    }
-    return cache.path;
-}
-
 int LS_System_GetRootPath(lua_State* L) {
-    lua_pushstring(L, LS_System_Cached(LS_System_Root(), "<ROOT>", "[ROOT]").c_str());
+    lua_pushstring(L, LS_System_Root().Text().c_str());
     return 1;
 }
 
 int LS_System_GetLUAPath(lua_State* L) {
-    cBPC_String path(LS_System_Cached(LS_System_Lua(), "<LUA>", "[LUA]").c_str());
+    cBPC_String path(LS_System_Lua().Text().c_str());
     if (lua_gettop(L) >= 1) {
         path.Append(luaL_checkstring(L, 1));
         LS_System_Normalise(path);
@@ -77,8 +98,7 @@
 
 void LS_Forget_Path_Caches() {
     for (LS_SystemPathCache* cache : {&LS_System_Root(), &LS_System_Lua()}) {
-        cache->path.Set("");
-        cache->filled = false;
+        cache->Forget();
     }
 }
 
